The result page cases pick values out of a built page by bare position, so a check on `page[13]` or `page[18]` only makes sense with the placeholder order at hand. A page with too few parts is read past its end, and one with an extra bar silently shifts every later value. Let these cases look values up by the placeholder they replaced, and fail clearly when the number of parts is wrong. Keep every present check. Also pin that a protocol without the birthday, state, city or login element empties that field and leaves the other fields unchanged.

The page cases build a page from a template that is just the placeholders separated by bars. `fields` then splits the result at every bar and returns a plain `std::vector<std::string>`. Everything after that depends on position: the failed-mark case reads `page[13]`, `page[16]` and `page[19]`, the weighted case reads `[18]`, and a comment above the fixture explains which number means what.

That comment links a number to its meaning, and nothing enforces it. If someone inserts a placeholder in the middle of `kFields`, each later index in the cases is wrong, and so is the comment. A failing check is also hard to read, because the output names an index expression and the reader has to count placeholders to learn which field is concerned.

The second weakness is more serious. `operator[]` on a vector does not check its bounds. The full page has 22 parts, so the demo flag at index 21 is the last one. If a page came back with one bar fewer, the vector would hold 21 parts and `page[21]` would be undefined behaviour. The case might crash or compare garbage, when it should say that the page has the wrong shape.

The opposite error is quieter. Suppose the speciality code came out as "00|00". The page would split into 23 parts and everything after index 7 would move by one. `page[13]` would then hold the number of right answers, "2" in these documents, and the mark check would fail with a message about a "2" that has nothing to do with the mark. The weighted case would read the percentage at `[18]` where it expects the unit. The present comment admits that a value containing a bar shifts the others, but no code reports it.

The template already contains the names, so I can use them. Splitting `kFields` with the same rule as the page gives one name per part, and pairing the two sequences gives a lookup by placeholder. The order is then stated once, in `kFields`, and the index comment can go. For this I move the splitting into a small function, `splitAtBars`, which serves both texts and keeps empty parts as the present loop does.

Named constants for the indices would be the smaller step, something like a mark index of 13. I decide against them because they would repeat the order of `kFields` in a second place that must be kept in step by hand. They would also do nothing about pages that are too short or too long.

Changing the template to carry labels beside the placeholders is another possibility. I prefer to leave the template as it is. The builder would then be tested against a different text, and the labels might interact with how placeholders are replaced. Pairing outside the page leaves the input to `BuildResultPage` unchanged.

Some placeholders occur twice: the student, the city and the visible style. A map from name to a single string would lose one of the values, so `sPageFields` keeps a vector per name, in reading order. Its `value` function takes the placeholder and an optional place counted from 0. The demo case can therefore still check both occurrences of the student, with `value("#STUDENT#")` and `value("#STUDENT#", 1)`.

`value` must not repeat the unchecked access. When the name is unknown or the place does not exist, it calls `ADD_FAILURE` with the place and the placeholder and returns an empty string. Returning an empty string alone would be dangerous, because several checks expect an empty value, such as the blink call on a failed result. The recorded failure ensures that a misspelt placeholder cannot pass as an empty field.

The count check belongs in `fields`, so that each page taken apart goes through it. With "00|00" in the speciality it reports 23 against 22 and prints the page. With a bar missing it reports 21 against 22, and the pairing loop stops at the shorter sequence, so nothing is read out of range. I use `EXPECT_EQ` there because the fatal assertions need a function returning void. Padding is still removed from the last part only, exactly as now.

The passed-result case compares the whole page, and that strength has to survive. Its expected list becomes a map with an entry for each of the 19 distinct placeholders, and the doubled ones hold two values. Together with the count check this is as strict as the present vector comparison: a missing, extra or misplaced value still fails. The expected texts do not change, for example "Sample&lt;b&gt; A. B." twice and "block" twice.

The failed-mark and weighted cases change only in how they reach their values. For the document with the mark "?", the present check finds "#MARK#" at index 13. The new one asks for the value under "#MARK#" and gets the same text, since an unknown mark leaves its placeholder. The failed case keeps checking only the first place of the visible style, as it does today; I do not want to slip in a new expectation there.

Named values also make a useful new case easy to write. The header of the result page promises that missing elements give empty values, and a reader that goes strictly in document order is just where one missing element could disturb the next. I build the full page once, remove one element with `WithoutElement`, and expect the same map with only that placeholder's values cleared. Without the city, both "Town" values become empty, while "Region" and "0000" around them stay.

I limit that case to birthday, state, city and login, because their values are copied to the page as they stand in the document. The mark is different: an unrecognised one leaves its placeholder, so an empty mark should not be assumed to give an empty field. The new case uses `at` on the expected map, so a wrong placeholder in its table throws and does not quietly add an entry. The lookup needs `<map>`, and I include `<string>` and `<vector>` beside it since the helpers use them directly.

@@ -1,8 +1,9 @@
 /*
  * Builds result pages from hand-written protocol documents and checks the helpers that write and
  * read such documents and embed pictures in HTML. The page cases replace the real template with a
- * bar-separated list of placeholders, so a built page splits into values that can be compared by
- * position. The remaining cases call the protocol and picture functions directly, without a page.
+ * bar-separated list of placeholders, so a built page splits into values, each found under the
+ * placeholder it replaced. The remaining cases call the protocol and picture functions directly,
+ * without a page.
  */
 #include "errors/AppException.h"
 #include "platform/FileAddress.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every placeholder of the result page, each as often as the page fills it.
@@ -23,9 +28,32 @@
     "#STLOGIN#|#TYPE#|#TIMESTART#|#TICKETCOUNT#|#RIGHTANSWER#|#MARK#|#VISIBLESTYLE#|#VISIBLESTYLE#|#BLINK#|#PROC#|"
     "#PROCUNIT#|#TICKETARRAY#|#TICKETNUMARRAY#|#FORMDEMOMODE#";
 
+// The parts of `text` between its bars. Empty parts are kept, so an empty value has a part too.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+        parts.push_back(text.substr(from, bar - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A built page taken apart: under each placeholder the values that replaced it, in reading order.
+struct sPageFields {
+    std::map<std::string, std::vector<std::string>> values;
+
+    // The value in the given place of `placeholder`, counted from 0. A place that the page does not
+    // have fails the case, so it cannot pass for an empty value.
+    std::string value(const std::string& placeholder, std::size_t place = 0) const {
+        const auto found = values.find(placeholder);
+        if (found != values.end() && place < found->second.size()) return found->second[place];
+        ADD_FAILURE() << "the page has no place " << place << " of " << placeholder;
+        return {};
+    }
+};
+
 // Writing the template in the constructor gives each page case a fresh one, encrypted with the
-// installation's own crypt. Positions used below follow kFields from 0: 1 and 2 are the student,
-// 13 the mark, 16 the blink call, 18 the unit, 19 and 20 the ticket lists, 21 the demo flag.
+// installation's own crypt.
 struct ResultPage : cFreshRunState {
     ResultPage() { writeContainer(tree.path("HtmlTemplates/GraduationSchool.vxt"), kFields, tree.installation().crypt()); }
 
@@ -54,15 +82,17 @@
         return TicketRecord(4, "#quest a #end", 3, "x", "1") + TicketRecord(0, "q", 0, "y", "0") +
                TicketRecord(9, "q", 70, "z", "2");
     }
-    // Splits at every bar and keeps empty parts, so an empty value does not shift the positions
-    // after it. A value containing a bar would shift them.
-    std::vector<std::string> fields(const std::string& page) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t bar; (bar = page.find('|', from)) != std::string::npos; from = bar + 1)
-            parts.push_back(page.substr(from, bar - from));
-        parts.push_back(withoutPadding(page.substr(from)));  // the template container pads to whole blocks
-        return parts;
+    // Pairs each part of the page with the placeholder of kFields it replaced. A value containing a
+    // bar would shift the ones after it, so a page with more or fewer parts than kFields fails.
+    static sPageFields fields(const std::string& page) {
+        const std::vector<std::string> names = splitAtBars(kFields);
+        std::vector<std::string> parts = splitAtBars(page);
+        parts.back() = withoutPadding(parts.back());  // the template container pads to whole blocks
+        EXPECT_EQ(parts.size(), names.size()) << page;
+        sPageFields built;
+        for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i)
+            built.values[names[i]].push_back(parts[i]);
+        return built;
     }
 };
 
@@ -71,13 +101,28 @@
     // loses everything from the slash on. In the ticket list the option value is the position from
     // 1, while the label is the ticket's own number.
     const auto page = fields(BuildResultPage(run, document("Bella", "зачтено", threeTickets()), ""));
-    const std::vector<std::string> expected = {
-        "Informatics", "Sample&lt;b&gt; A. B.", "Sample&lt;b&gt; A. B.", "05.03.1985", "Region", "Town", "Town", "0000",
-        "iv", "По выбору", "05.03.2009", "3", "2", "<font color='#ff0000'>зачтено</font>", "block", "block", "blink();",
-        "66", "%", "'Правильно','Не правильно','Частично правильно'",
-        "<option value='1' selected='selected'>4\n<option value='2'>0\n<option value='3'>9\n", "false",
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"#DISCIPLINE#", {"Informatics"}},
+        {"#STUDENT#", {"Sample&lt;b&gt; A. B.", "Sample&lt;b&gt; A. B."}},
+        {"#STUDENTBIRTHDAY#", {"05.03.1985"}},
+        {"#STUDENTSTATE#", {"Region"}},
+        {"#STUDENTCITY#", {"Town", "Town"}},
+        {"#SPECIALITY#", {"0000"}},
+        {"#STLOGIN#", {"iv"}},
+        {"#TYPE#", {"По выбору"}},
+        {"#TIMESTART#", {"05.03.2009"}},
+        {"#TICKETCOUNT#", {"3"}},
+        {"#RIGHTANSWER#", {"2"}},
+        {"#MARK#", {"<font color='#ff0000'>зачтено</font>"}},
+        {"#VISIBLESTYLE#", {"block", "block"}},
+        {"#BLINK#", {"blink();"}},
+        {"#PROC#", {"66"}},
+        {"#PROCUNIT#", {"%"}},
+        {"#TICKETARRAY#", {"'Правильно','Не правильно','Частично правильно'"}},
+        {"#TICKETNUMARRAY#", {"<option value='1' selected='selected'>4\n<option value='2'>0\n<option value='3'>9\n"}},
+        {"#FORMDEMOMODE#", {"false"}},
     };
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page.values, expected);
 }
 
 TEST_F(ResultPage, FailedMarkCaptionDemoAndMissingPatronymic) {
@@ -85,22 +130,22 @@
     // A caption given by the caller takes the discipline's place, and demo mode puts "Demo" where
     // the name would stand, although the document still holds the surname.
     const auto page = fields(BuildResultPage(run, document("", "не зачтено", ""), "Вступительное испытание по направлению 0000"));
-    EXPECT_EQ(page[0], "Вступительное испытание по направлению 0000");
-    EXPECT_EQ(page[1], "Demo");
-    EXPECT_EQ(page[2], "Demo");
-    EXPECT_EQ(page[13], "<font color='#008000'>не зачтено</font>");
-    EXPECT_EQ(page[14], "none");
-    EXPECT_EQ(page[16], "");
-    EXPECT_EQ(page[19], "");  // no tickets: an empty verdict list
-    EXPECT_EQ(page[20], "");
-    EXPECT_EQ(page[21], "true");
+    EXPECT_EQ(page.value("#DISCIPLINE#"), "Вступительное испытание по направлению 0000");
+    EXPECT_EQ(page.value("#STUDENT#"), "Demo");
+    EXPECT_EQ(page.value("#STUDENT#", 1), "Demo");
+    EXPECT_EQ(page.value("#MARK#"), "<font color='#008000'>не зачтено</font>");
+    EXPECT_EQ(page.value("#VISIBLESTYLE#"), "none");
+    EXPECT_EQ(page.value("#BLINK#"), "");
+    EXPECT_EQ(page.value("#TICKETARRAY#"), "");  // no tickets: an empty verdict list
+    EXPECT_EQ(page.value("#TICKETNUMARRAY#"), "");
+    EXPECT_EQ(page.value("#FORMDEMOMODE#"), "true");
 
     // With demo mode off the same document shows the real name. The empty patronymic leaves one
     // initial and no stray dot after it.
     run.demoMode = false;
-    EXPECT_EQ(fields(BuildResultPage(run, document("", "не зачтено", ""), ""))[1], "Sample&lt;b&gt; A.");
+    EXPECT_EQ(fields(BuildResultPage(run, document("", "не зачтено", ""), "")).value("#STUDENT#"), "Sample&lt;b&gt; A.");
     // An unknown mark leaves its placeholders.
-    EXPECT_EQ(fields(BuildResultPage(run, document("", "?", ""), ""))[13], "#MARK#");
+    EXPECT_EQ(fields(BuildResultPage(run, document("", "?", ""), "")).value("#MARK#"), "#MARK#");
 }
 
 // The unit turns to points once a ticket whose source starts with #weight has a verdict other than
@@ -125,10 +170,29 @@
         // "#weight" only counts at the start of the ticket's source.
         {TicketRecord(4, "#quest #weight3 #end", 3, "z", "1"), "100", "%"},
     };
-    // Only position 18, the unit, is compared. The same ticket serves for 11, 21 and 14, since the
+    // Only the unit is compared. The same ticket serves for 11, 21 and 14, since the
     // number comes from PROC and the tickets only decide between points and percent.
     for (const auto& c : cases)
-        EXPECT_EQ(fields(BuildResultPage(run, document("", "зачтено", c.tickets, c.proc), ""))[18], c.unit) << c.proc;
+        EXPECT_EQ(fields(BuildResultPage(run, document("", "зачтено", c.tickets, c.proc), "")).value("#PROCUNIT#"), c.unit)
+            << c.proc;
+}
+
+TEST_F(ResultPage, AMissingElementEmptiesItsOwnFieldAndNoOther) {
+    // The page reads the document in element order, so a lost element must not cost the ones after
+    // it their values. These four go to the page as they stand in the document.
+    const std::pair<const char*, const char*> cases[] = {
+        {"STUDENTBIRTHDAY", "#STUDENTBIRTHDAY#"},
+        {"STUDENTSTATE", "#STUDENTSTATE#"},
+        {"STUDENTCITY", "#STUDENTCITY#"},
+        {"STUDENTLOGIN", "#STLOGIN#"},
+    };
+    const std::string whole = document("Bella", "зачтено", threeTickets());
+    const sPageFields full = fields(BuildResultPage(run, whole, ""));
+    for (const auto& [element, placeholder] : cases) {
+        auto expected = full.values;
+        for (std::string& value : expected.at(placeholder)) value.clear();
+        EXPECT_EQ(fields(BuildResultPage(run, WithoutElement(whole, element), "")).values, expected) << element;
+    }
 }
 
 TEST_F(ResultPage, MissingTemplateIsNumberedFailureTwelve) {
